The Animator tests cannot tell a controller's defaults from plain zeroes. The soldier graph declares its parameters without start values, and its default state is the first one added. An animator that cleared its parameters and went to state 0 would therefore pass the disabling check. Please cover starting over with a controller whose defaults differ from both. The cases are a newly attached animator, animators sharing one controller, a replaced controller, disabling during a blend, deactivation through a parent object, and an animator that gets its first controller late. Existing checks must stay.

The header of Animator promises that set_controller starts over in the controller's default state with default parameter values, and that disabling forgets state and parameters unless keep_state_on_disable is set. The word that matters in the first promise is "default". A controller may give a float, int or bool any start value, and set_default_state may choose any state.

The soldier graph uses none of this. It calls add_int("AnimState"), add_float("Speed") and add_bool("Crouch") with no second argument, so they start at 0, 0.0 and false. Its first state is "idle", and the first state added is the default one. For this controller, the declared defaults and a blanket clearing give the same result.

The disabling test shows the consequence. When keep is false, it expects the state name "idle", an AnimState of 0 and a normalised time of 0. Suppose on_disable filled the parameters with zeroes and entered state index 0 without looking at the controller. AnimState would read 0 and the state would be "idle", so every expectation would hold although the defaults were never consulted.

With a controller whose int starts at 2 and whose default state has index 1, the same faulty animator gives different readings. The int reads 0 where 2 is expected, and the state is the one at index 0 instead of the default. Both differences fail a check. A correct animator reads 2 and stands in the default state, so the check passes.

I could give the soldier graph non-zero defaults instead, but too much rests on it. The disabling test expects 0 for AnimState, and other tests probably rely on Speed starting at 0. Changing those start values would mean reworking checks that are fine today. A second, small graph leaves them alone, and a sentence in the soldier's comment can say why that graph is the wrong one for this question.

The new graph, sentry(), starts Alert at 0.5, Post at 2 and Standing at true. It adds "asleep" before "watch" and then makes "watch" the default. Its trigger, Alarm, has no declared default because add_trigger takes none, so the right start for it is unset. The single transition goes from "watch" to "patrol" with a 0.3 s blend, and it requires Standing to be true and Post to equal 3.

The Standing condition is deliberate. No test sets Standing to true, so the transition can fire only if the default reached the values that conditions are judged on. Reading the parameter back through get_bool would not show that by itself. Setting Post to 3 and stepping once then proves both the default and its use.

Several tests need the same two things: an animator that has moved away from its start, and a check that it is back there. I put both in the fixture. disturb_sentry runs two steps, sets Post to 3 and steps once more, which leaves the animator in a blend with some time on the clock. It then changes Alert, Standing and Alarm. It also checks that the blend has begun, because an interrupted-blend case would otherwise pass without any blend to interrupt.

expect_sentry_start checks the state name, a time of 0, the absence of a transition, a next_state index of -1 and all four parameters. Comparing the name alone would be weak, since the current state remains the source state during a blend and would read "watch" anyway. The time and the transition flag are what distinguish a real restart there. A label passed to SCOPED_TRACE tells which occasion failed, as one test may call the check more than once.

Controllers are meant to be shared read-only by many animators, so the first new case gives two animators the same one and disturbs only the first. After those three steps the second animator should still be in "watch" with its own default values. Its normalised time is 0.3 s over the 2 s clip, which is 0.15. A third animator attached afterwards must also begin at the defaults, which shows that the writes did not reach the controller.

For a replaced controller I start from the soldier in "shoot", not "walk". "walk" would have the same index as "watch", and a stale index could then go unnoticed. After the switch the start is checked, and AnimState is reported as not existing. The sentry is then disturbed and given a newly built controller in the middle of its blend. Two further steps must give 0.2 s over 2 s, or 0.1, with no blend, because Post is back at 2.

Disabling and deactivation deserve separate cases. The disabling case interrupts a blend and checks the start twice: once right after set_enabled(false) and once after steps and re-enabling. The deactivation case lets the blend finish first, so the current state really is "patrol". It then deactivates a parent object and not the animator's own object. The animator's object becomes inactive only through the hierarchy, which should deliver the same on_disable.

The test without a controller currently ends once it has seen the message that there is none. I extend it with a write to Post before any controller exists, followed by set_controller. The early write must leave no trace, so Post reads 2, and two steps bring "watch" to 0.1. This matters for objects that receive their controller later than their first frames.

I do not call reset() directly. The header gives it no description, and the documented ways of starting over already express what callers depend on. I also leave the keep_state_on_disable branch to the existing loop, because the ambiguity between zero and default does not arise when values are kept. All times follow from the fixture's 0.1 s steps, and the tolerance of 1e-5 matches the neighbouring checks. The opening comment of the file should mention the defaults too, as it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the Animator's state machine: parameters, triggers, exit times, blends, direct jumps, and
- * what survives disabling. Tests build a controller in code, attach it to a new object through the
+ * Checks the Animator's state machine: parameters, triggers, exit times, blends, direct jumps,
+ * what survives disabling, and the default state and values it starts over with. Tests build a
+ * controller in code, attach it to a new object through the
  * fixture, set parameters and step the world 0.1 s at a time. Conditions are judged during a step,
  * so a parameter set between steps shows its effect after the next one. A state entered without a
  * blend starts at time 0 in that step and gains time from the following step on, which most of the
@@ -19,8 +20,32 @@
 
 namespace {
 
+// The sentry's graph, for checks on starting over. Its float, int and bool have defaults that
+// differ from the zero of their type, and "watch", the default state, is not the first one added,
+// so neither cleared parameters nor a return to state 0 can pass for the controller's defaults.
+std::shared_ptr<AnimatorController> sentry() {
+  auto c = std::make_shared<AnimatorController>("sentry");
+  c->add_float("Alert", 0.5f);
+  c->add_int("Post", 2);
+  c->add_bool("Standing", true);
+  c->add_trigger("Alarm");
+  c->add_state("asleep", 1.0f);
+  c->add_state("watch", 2.0f);
+  c->add_state("patrol", 1.0f);
+  c->set_default_state("watch");
+  // No test sets "Standing" to true, so this fires only if conditions are judged on the default.
+  // The duration gives the tests a blend to interrupt.
+  c->add_transition("watch", "patrol")
+      .when("Standing", ConditionMode::True)
+      .when("Post", ConditionMode::Equals, 3)
+      .duration(0.3f);
+  EXPECT_TRUE(c->valid());
+  return c;
+}
+
 // The soldier's graph: "AnimState" picks idle/walk/run, the "Attack" trigger shoots from
-// any state, and the shot returns to idle when its clip is over.
+// any state, and the shot returns to idle when its clip is over. Its parameters start at zero or
+// false and its default state is the first one, so checks on defaults use the sentry instead.
 std::shared_ptr<AnimatorController> soldier() {
   auto c = std::make_shared<AnimatorController>("soldier");
   c->add_int("AnimState");
@@ -75,6 +100,31 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step();
   }
+  // Takes a sentry at its start three steps on, into the blend to "patrol", and then changes the
+  // parameters that the blend did not need.
+  void disturb_sentry(Animator& a) {
+    frames(2);
+    a.set_integer("Post", 3);
+    frames(1);
+    EXPECT_TRUE(a.is_in_transition());
+    EXPECT_GT(a.normalized_time(), 0.0f);
+    a.set_float("Alert", 4.0f);
+    a.set_bool("Standing", false);
+    a.set_trigger("Alarm");
+  }
+  // During a blend the current state is still "watch", so the name alone would not show a restart;
+  // the time and the missing transition do.
+  void expect_sentry_start(const Animator& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.current_state_name(), "watch");
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0.0f);
+    EXPECT_FALSE(a.is_in_transition());
+    EXPECT_EQ(a.next_state().index, -1);
+    EXPECT_FLOAT_EQ(a.get_float("Alert"), 0.5f);
+    EXPECT_EQ(a.get_integer("Post"), 2);
+    EXPECT_TRUE(a.get_bool("Standing"));
+    EXPECT_FALSE(a.get_bool("Alarm"));
+  }
   World world;
 };
 
@@ -106,6 +156,25 @@
   EXPECT_TRUE(log.contains("'Sped' does not exist"));
   EXPECT_TRUE(log.contains("'AnimState' is a int, not a float"));
   EXPECT_TRUE(log.contains("Soldier"));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerEachStartFromItsDefaults) {
+  const std::shared_ptr<const AnimatorController> shared = sentry();
+  Animator& a = animator(shared);
+  Animator& b = animator(shared, "Second");
+  expect_sentry_start(a, "newly attached");
+  disturb_sentry(a);
+  EXPECT_TRUE(a.next_state().is_name("patrol"));
+  // The second animator saw the same three steps, 0.3 s of its 2 s clip, but none of the writes.
+  EXPECT_EQ(b.current_state_name(), "watch");
+  EXPECT_FALSE(b.is_in_transition());
+  EXPECT_NEAR(b.normalized_time(), 0.15f, 1e-5f);
+  EXPECT_FLOAT_EQ(b.get_float("Alert"), 0.5f);
+  EXPECT_EQ(b.get_integer("Post"), 2);
+  EXPECT_TRUE(b.get_bool("Standing"));
+  EXPECT_FALSE(b.get_bool("Alarm"));
+  // Nor did the writes reach the controller, from which a later animator takes its values.
+  expect_sentry_start(animator(shared, "Third"), "attached after the writes");
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByOneTransitionAndWaitsUntilThen) {
@@ -382,6 +451,27 @@
   EXPECT_EQ(a.class_info().find_field("current_state")->get(a), engine::Value("shoot"));
 }
 
+TEST_F(AnimatorTest, SettingAnotherControllerStartsOverWithItsDefaults) {
+  Animator& a = animator(soldier());
+  // "shoot" has another index than "watch", so a state index left from the soldier would show.
+  a.set_trigger("Attack");
+  frames(2);
+  ASSERT_EQ(a.current_state_name(), "shoot");
+  a.set_controller(sentry());
+  expect_sentry_start(a, "after the soldier");
+  engine::Log::Capture log;
+  a.set_integer("AnimState", 1);  // a parameter of the old controller only
+  EXPECT_TRUE(log.contains("'AnimState' does not exist"));
+
+  disturb_sentry(a);
+  a.set_controller(sentry());
+  expect_sentry_start(a, "replaced during a blend");
+  // With "Post" back at 2 the blend does not begin again: 0.2 s of the 2 s clip is 0.1.
+  frames(2);
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_NEAR(a.normalized_time(), 0.1f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, DisablingForgetsStateAndParametersUnlessKept) {
   for (bool keep : {false, true}) {
     Animator& a = animator(soldier());
@@ -400,6 +490,35 @@
   }
 }
 
+TEST_F(AnimatorTest, DisablingDuringABlendReturnsToTheDefaults) {
+  Animator& a = animator(sentry());
+  disturb_sentry(a);
+  a.set_enabled(false);
+  expect_sentry_start(a, "disabled");
+  frames(3);
+  a.set_enabled(true);
+  expect_sentry_start(a, "enabled again");
+  // The interrupted blend is not picked up again.
+  frames(2);
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_NEAR(a.normalized_time(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, DeactivatingAParentReturnsToTheDefaults) {
+  GameObject& camp = world.create_object("Camp");
+  Animator& a = animator(sentry());
+  a.game_object().set_parent(&camp);
+  disturb_sentry(a);
+  // Three more steps complete the blend, so here the current state is not the default one.
+  frames(3);
+  ASSERT_EQ(a.current_state_name(), "patrol");
+  camp.set_active(false);
+  expect_sentry_start(a, "parent inactive");
+  frames(3);
+  camp.set_active(true);
+  expect_sentry_start(a, "parent active again");
+}
+
 TEST_F(AnimatorTest, LateUpdateSeesThisFramesStateAndInactiveObjectsStandStill) {
   Animator& a = animator(soldier());
   auto& reader = a.game_object().add<LateReader>();
@@ -436,4 +555,12 @@
   EXPECT_EQ(a.current_state_name(), "");
   EXPECT_FALSE(a.is_in_transition());
   EXPECT_TRUE(log.contains("has no controller"));
-}
+
+  // A write made too early leaves no trace: the first controller brings its own defaults.
+  a.set_integer("Post", 3);
+  a.set_controller(sentry());
+  expect_sentry_start(a, "first controller");
+  frames(2);
+  EXPECT_EQ(a.current_state_name(), "watch");
+  EXPECT_NEAR(a.normalized_time(), 0.1f, 1e-5f);
+}
